The date picker's tests stay in the middle of the calendar. The grid cases cover only September and June 2024, each with a 30-day month and plenty of days left to choose, and no case covers a February, a year end or a today that is the last day of its month. Please cover those dates, including stepping into a shorter month or the next year and confirming a day there. Also cover taps on next-month days that fill up the grid, and weekday numbers outside 0 to 6. Date mistakes usually hide at these boundaries.

The grid data has two rows, September 2024 and June 2024. They differ in their lead, which is none for September and six cells for June, but both months have 30 days. In both rows many days can still be chosen: cells 4 to 29 in September and cells 6 to 35 in June. A picker that got the length of February wrong, or that failed when today is the last day of the month, would pass both rows.

The cause is simply the choice of dates. Nothing in the columns prevents harder ones, since a row is a date, 42 labels, the first enabled cell and the last enabled cell. So the natural step is to add rows to the table and leave the test that reads it alone. It probably derives the cell of the 1st from today's cell and day number, and that works for any date.

I choose three rows that each push a different boundary. With today on 29 February 2024, the grid has a lead of four January days, then 29 days, then nine days of March. Today is then cell 32, which is also the last day, so the first and last enabled cells are both 32. No present row has a single enabled cell.

February 2026 starts on a Sunday and has 28 days, so its own days take exactly four rows and 14 days of March fill the other two. With today on the 1st, the enabled range is 0 to 27, which puts today in the very first cell. The third row has today on 31 December 2024. That grid has no lead, 31 days and 11 days of January, so its trailing cells come from the next year and only cell 30 is enabled.

The present rows build their labels with a separate loop for every stretch of days, five loops for two rows. Another three rows in that style would need seven more loops, and the dates would be hard to find among them. I use one small local lambda that returns the numbers from a first day to a last day and join the stretches with +. September becomes 1 to 30 followed by 1 to 12, and June becomes 26 to 31, 1 to 30 and 1 to 6, so both rows keep their labels and their cell numbers. I considered deriving the labels from QDate, but then the expectation would repeat the arithmetic it is meant to check. Written stretches are easy to compare with a calendar.

Browsing needs its own cases, because the grid rows only look at the month that is on show first. The risky step goes from the 31st to a shorter month: naive date arithmetic gives 31 February, which is either invalid or slides into March. I start on 31 January 2024, step forward and expect Feb, then step back and expect Jan with the mark on the 31st again. January 2024 starts on a Monday, so the 31st is cell 31. If the day were cut to the 29th on the way and carried back, the mark would be in the wrong cell.

From there I step forward once more, tap cell 32, which is 29 February, and confirm. The field must then read 2024/02/29. This ties the leap day to the text a client receives as well as to a label in the grid. The client contract says that the picker offers today or later, so a day in the following month has to be selectable.

The second browsing case starts on 31 December 2024 and steps forward. The grid title must change both its parts, to 2025 and Jan. 1 January 2025 is a Wednesday and therefore cell 3. After a tap on it the header must show Wednesday, January, 2025 and 1. I then step back to 2024 before confirming, and the field must still read 2025/01/01. If the year were taken from the month on display, the text would be 2024/01/01, a date long past, and this check would catch it.

The tap test covers one kind of disabled cell today: cell 2, which is 3 September and lies before today. The other kind is a day that only fills up the grid. Cells 30 and 41 are 1 and 12 October, both later than today, so a rule that compared dates alone would accept them. Tapping them in the same test and then confirming must still give 2024/09/05. I put the taps next to the existing one because the final check already states the right outcome for all three.

The weekday text already has an invalid-input check, the word Default for an invalid QDate. Its neighbour GetDays has a fallback too: it returns its argument when that lies from 0 to 6, and 0 otherwise. I pin both sides of that range with -1 and 7, which give 0. I add 6, which gives 6, because a comparison written as less than 6 would pass the first two checks. These need no fixture of their own, so they sit beside the Default check.

I leave some edges out on purpose. In the January 2025 grid, 31 December is both a filler day and today, and I do not assert whether it carries a mark, because the contract does not say. The same goes for ChooseCell with an index outside the grid and for removeReceiver with an unknown ticket. A test there would fix an accident of the implementation and not a promise.

What still has to be checked is that the picker really steps by calendar month and keeps the chosen day apart from the month on display. The existing browsing test, which confirms a September day while October is on show, probably relies on exactly that, so I expect the new cases to hold. Only tests change here, and the two new functions must be declared among the private slots, or Qt Test does not run them. The comment above the grid data also explains where the new cell numbers come from.

@@ -56,31 +56,38 @@
     void texts();
     void confirmHandsOverTwoDigitDate();
     void browsingKeepsChosenDay();
+    void steppingFromThe31stIntoFebruary();
+    void choosingAcrossTheYearEnd();
     void exitThenLaterConfirmReachesOnlyNewReceiver();
 };
 
 // A grid has 42 cells, filled up with days of the neighbouring months. September 2024 has no lead:
 // 30 days plus 12 of October. June 2024 has a lead of 6: 26 to 31 May, then 30 days, then 6 of
 // July, so the 1st is cell 6 and the 30th is cell 35.
+// February 2024 has a lead of 4 and 29 days, so the 29th is cell 32. February 2026 has no lead: 28
+// days plus 14 of March. December 2024 has no lead either and is filled up from the next year. When
+// today is the last day of its month, it is the only enabled cell.
 void TestCalendarPicker::grid_data() {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QStringList>("labels"); // all 42 cell labels
     QTest::addColumn<int>("firstEnabled");   // first enabled cell (today)
     QTest::addColumn<int>("lastEnabled");    // last day of the month
-    QStringList sep;
-    for (int d = 1; d <= 30; ++d)
-        sep << QString::number(d);
-    for (int d = 1; d <= 12; ++d)
-        sep << QString::number(d);
-    QTest::newRow("September 2024 starts on a Sunday") << QDate(2024, 9, 5) << sep << 4 << 29;
-    QStringList jun;
-    for (int d = 26; d <= 31; ++d)
-        jun << QString::number(d);
-    for (int d = 1; d <= 30; ++d)
-        jun << QString::number(d);
-    for (int d = 1; d <= 6; ++d)
-        jun << QString::number(d);
-    QTest::newRow("June 2024 starts on a Saturday") << QDate(2024, 6, 1) << jun << 6 << 35;
+    const auto days = [](int first, int last) {
+        QStringList numbers;
+        for (int d = first; d <= last; ++d)
+            numbers << QString::number(d);
+        return numbers;
+    };
+    QTest::newRow("September 2024 starts on a Sunday")
+        << QDate(2024, 9, 5) << (days(1, 30) + days(1, 12)) << 4 << 29;
+    QTest::newRow("June 2024 starts on a Saturday")
+        << QDate(2024, 6, 1) << (days(26, 31) + days(1, 30) + days(1, 6)) << 6 << 35;
+    QTest::newRow("today is the leap day")
+        << QDate(2024, 2, 29) << (days(28, 31) + days(1, 29) + days(1, 9)) << 32 << 32;
+    QTest::newRow("February 2026 takes exactly four rows")
+        << QDate(2026, 2, 1) << (days(1, 28) + days(1, 14)) << 0 << 27;
+    QTest::newRow("today is the last day of the year")
+        << QDate(2024, 12, 31) << (days(1, 31) + days(1, 11)) << 30 << 30;
 }
 
 void TestCalendarPicker::grid() {
@@ -143,6 +150,10 @@
     QCOMPARE(f.picker->DisplayDate->text(), QStringLiteral("10"));
     // An invalid date has no weekday, so a fixed word is returned instead.
     QCOMPARE(CalendarPicker::GetDayofWeek(QDate()), QStringLiteral("Default"));
+    // A weekday number outside 0 to 6 counts as 0; 6 itself is still valid.
+    QCOMPARE(CalendarPicker::GetDays(-1), 0);
+    QCOMPARE(CalendarPicker::GetDays(7), 0);
+    QCOMPARE(CalendarPicker::GetDays(6), 6);
 }
 
 // The date is passed as text with month and day padded to two digits, while the header shows a
@@ -162,6 +173,10 @@
     // Cell 2 is 3 September, before today and so disabled. The tap must leave the choice on the
     // 5th.
     QTest::mouseClick(f.cell(2).button, Qt::LeftButton);
+    // Cells 30 and 41 are 1 and 12 October. They are later than today but only fill up the grid,
+    // so a tap on them changes nothing either.
+    QTest::mouseClick(f.cell(30).button, Qt::LeftButton);
+    QTest::mouseClick(f.cell(41).button, Qt::LeftButton);
     f.picker->ConfirmCalendarBtn();
     QCOMPARE(field, QStringLiteral("2024/09/05"));
 }
@@ -194,6 +209,43 @@
     QCOMPARE(field, QStringLiteral("2024/09/20"));
 }
 
+// February has no 31st. The step from 31 January must still land in February, and the step back
+// must find the mark on the 31st.
+void TestCalendarPicker::steppingFromThe31stIntoFebruary() {
+    PickerFixture f(QDate(2024, 1, 31));
+    QString field;
+    QStringList calls;
+    f.openFor(&field, &calls, "form");
+    f.picker->MonthNext();
+    QCOMPARE(f.picker->_monthNumText->text(), QStringLiteral("Feb"));
+    f.picker->MonthPrev();
+    QCOMPARE(f.picker->_monthNumText->text(), QStringLiteral("Jan"));
+    QVERIFY(!f.cell(31).first->isHidden()); // the 31st, after a lead of 1
+    f.picker->MonthNext();
+    QTest::mouseClick(f.cell(32).button, Qt::LeftButton); // 29 February, after a lead of 4
+    f.picker->ConfirmCalendarBtn();
+    QCOMPARE(field, QStringLiteral("2024/02/29"));
+}
+
+// The year changes with the month on display, and the chosen day keeps its own year.
+void TestCalendarPicker::choosingAcrossTheYearEnd() {
+    PickerFixture f(QDate(2024, 12, 31));
+    QString field;
+    QStringList calls;
+    f.openFor(&field, &calls, "form");
+    f.picker->MonthNext();
+    QCOMPARE(f.picker->_yearNumText->text(), QStringLiteral("2025"));
+    QCOMPARE(f.picker->_monthNumText->text(), QStringLiteral("Jan"));
+    QTest::mouseClick(f.cell(3).button, Qt::LeftButton); // Wednesday 1 January
+    const QStringList header{f.picker->DisplayDay->text(), f.picker->DisplayMonth->text(),
+                             f.picker->DisplayYear->text(), f.picker->DisplayDate->text()};
+    QCOMPARE(header, (QStringList{"Wednesday", "January", "2025", "1"}));
+    f.picker->MonthPrev();
+    QCOMPARE(f.picker->_yearNumText->text(), QStringLiteral("2024"));
+    f.picker->ConfirmCalendarBtn();
+    QCOMPARE(field, QStringLiteral("2025/01/01"));
+}
+
 // Exit must drop the receiver without writing to its field. The field starts with the 6th, which
 // is neither today nor the 13th chosen below, so an unwanted write of either would be noticed.
 void TestCalendarPicker::exitThenLaterConfirmReachesOnlyNewReceiver() {
